The tests for accounting signs and scanned rules compare the texts the runs end up with, but the edges of a resulting run are checked for one joined pair only. The sheet layout reads those edges, so a run with the right text and a wrong left or right edge would pass unnoticed and could land in the wrong column. The tests should also pin down where runs stand after a sign is joined, after a currency is cut from the words before it, and after a scanned bar is left out. Existing text checks must stay.

The two table-driven tests here run `qv_excelJoinAccountingSigns` and `qv_excelLeaveOutRulesBesideFigures` over placed runs and compare the result through `textsOf`. That helper gives each run's text, with "|" in front when `isPartedFromTheLeft` is set. It says nothing about `left()` or `right()`, although every input run is placed by exactly those two numbers.

Edges are checked in one place, `JoinedRunSpansSignAndFigure`. It joins "-$" at 100 to 112 with "120.75" at 160 to 190 and expects one run from 100 to 190. That is the simplest case there is: two members, no cut and no other line. Joins of three members and runs that are cut first have only their text verified.

This matters because the layout reads a run's five edges, and left and right are two of them. Columns are grouped by the left edge, so a figure whose text is correct but whose left edge still belongs to the label before it could be put in the label's column. A text comparison can never show that.

Take "1,234.50 £" at 100 to 160 with a word break from 140 to 152, followed by "99.00" at 190 to 220. The present table expects the texts "1,234.50" and "|£ 99.00" and is satisfied by them. If the cut currency kept the old left edge of 100, or if "1,234.50" still ended at 160, the test would pass all the same. With edges in the expectation, the first run must stand at 100 to 140 and the second at 152 to 220, so either mistake fails.

The scanned-rule test has the same hole. For "4,500.00 | (1,250.75)" at 100 to 200, with breaks 150 to 156 and 158 to 164, it only asks for the two figures as texts. I want it to ask for 100 to 150 and 164 to 200, which also says that the space the bar took belongs to neither figure.

The expected numbers have to come from the contract and not from a guess. `WordBreak` documents `leftX` as the end of the first word's ink and `rightX` as the start of the next word's. `splitAtWordBreak` leaves the words before the break in the run and puts those after it in the new one. The edges of the two parts therefore follow from the break. For a join, the existing test already fixes the rule: the left edge of the first member and the right edge of the last.

One option is to write edges into every row of the accounting table. I decide against it, because most of those rows are about whether a join happens at all, and two more numbers for each resulting run would bury that. A general property covers them instead: joining and cutting on a line must not move the line's outer edges. `lineEdgesOf` collects the leftmost and rightmost edge for each top, and the loop compares its result before and after the call.

That property is weaker than exact edges, since it does not see an inner edge. In the "1,234.50 £" example it compares 100 and 220 before and after, and would miss a wrong 140 or 152. So the cut cases also need exact expectations in a test of their own, `CutCurrencyStandsAtItsOwnEdge`. It takes the currency read after a figure, the one read after a label, the one read after a zero's dash, and the currency on both sides of a figure.

For exact expectations I introduce `StandingRun`, which holds a text and two edges, and `expectStandingRuns`, which compares all texts first and then the edges run by run. Comparing the texts first with an assertion keeps the failure readable, and it prevents indexing past the result when the counts differ. The assertion leaves only the helper, so the caller still releases its array.

`JoinedRunSpansSignAndFigure` keeps its name and its original pair, and becomes a small table. The added rows are a larger minus, a currency and a figure in three runs, which must span 94 to 135, and a signed currency with digit groups drawn apart, which must end at 160. A row where the join stops is useful too: "-£ 8" must end at 126, so that "313" keeps 140 to 158 for itself.

The scanned-rule table has only ten cases, and in most of them the point is exactly which runs are left untouched. There I put edges directly into every row. The rows where the bar remains text gain from it as well: "100 | 101" must still stand at 100 to 140 as one run, and in the separate touching runs the bar keeps 118 to 121.

That test also trims the runs of the line below from the result before comparing, so a change to them would not be noticed as long as their number stayed the same. The trimming relies on those runs coming last, and the new comparison can rely on the same order. It appends the text and edges of each run in `below` to the expectation, which means the neighbouring line has to come through unmarked and in place.

Comparing the line edges exactly should be safe. The tops are the values given to `makeRun`, and the outer edges in the accounting cases are whole numbers, but for one at 234.5, that a join probably carries over without arithmetic. For single runs I still use `EXPECT_FLOAT_EQ`, as the existing span check does. I leave `width` out, because nothing in the contract I rely on says what it becomes after a join or a cut.

No production code has to change for this. The need is for sharper checks on behaviour that the headers already describe. The one inference is that a cut run takes its edges from its word break; if that assertion ever fails, the cut itself is the first thing to look at, since the layout depends on the same numbers. The existing text expectations all remain, either as they are or inside `expectStandingRuns`.

@@ -1,13 +1,17 @@
 // What stands at a figure's cell edges: accounting signs and currencies
 // joined to their figures, and a scanned rule read as "|" left out beside
-// figures; runs placed by their edges as the parsers make them.
+// figures; runs placed by their edges as the parsers make them, and the
+// edges the resulting runs stand between.
 #include "ExcelTestSupport.h"
 
 #include "excel/QVExcelFigureEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,40 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A resulting run: its text as textsOf gives it, and its edges.
+struct StandingRun {
+    std::string text;
+    float left;
+    float right;
+};
+
+// Expects these runs and no others, in this order, each between its edges.
+void expectStandingRuns(const qv::QVArray* runs, const std::vector<StandingRun>& expected)
+{
+    std::vector<std::string> expectedTexts;
+    for (const StandingRun& e : expected)
+        expectedTexts.push_back(e.text);
+    ASSERT_EQ(textsOf(runs), expectedTexts);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const qv::QVExcelRunText* run = exceltest::runAt(runs, static_cast<int32_t>(i));
+        EXPECT_FLOAT_EQ(run->left(), expected[i].left) << expected[i].text;
+        EXPECT_FLOAT_EQ(run->right(), expected[i].right) << expected[i].text;
+    }
+}
+
+// The outer edges (left and right x) of each line of runs, by its top.
+std::map<float, std::pair<float, float>> lineEdgesOf(const qv::QVArray* runs)
+{
+    std::map<float, std::pair<float, float>> lines;
+    for (int32_t i = 0; i < runs->count(); ++i) {
+        const qv::QVExcelRunText* run = exceltest::runAt(runs, i);
+        auto& edges = lines.try_emplace(run->top(), run->left(), run->right()).first->second;
+        edges.first = std::min(edges.first, run->left());
+        edges.second = std::max(edges.second, run->right());
+    }
+    return lines;
 }
 
 struct EdgeCase {
@@ -129,28 +167,74 @@
         SCOPED_TRACE(c.what);
         qv::QVAutoreleaseScope pool;
         qv::QVArray* runs = runsOf(c.runs);
+        const auto edges = lineEdgesOf(runs);
         qv::qv_excelJoinAccountingSigns(runs);
         EXPECT_EQ(textsOf(runs), c.texts);
+        // Joining and cutting move no line's outer edges.
+        EXPECT_EQ(lineEdgesOf(runs), edges);
         runs->release();
     }
 }
 
+struct SpanCase {
+    const char* what;
+    std::vector<PlacedRun> runs;
+    std::vector<StandingRun> standing;
+};
+
+void expectSpansOnceJoined(const SpanCase& c)
+{
+    SCOPED_TRACE(c.what);
+    qv::QVAutoreleaseScope pool;
+    qv::QVArray* runs = runsOf(c.runs);
+    qv::qv_excelJoinAccountingSigns(runs);
+    expectStandingRuns(runs, c.standing);
+    runs->release();
+}
+
+// A joined run reaches from the left edge of its sign to the right edge of
+// the last piece of its figure, and no further.
 TEST(AccountingSigns, JoinedRunSpansSignAndFigure)
 {
-    qv::QVAutoreleaseScope pool;
-    qv::QVArray* runs = runsOf({{"-$", 100, 112}, {"120.75", 160, 190}});
-    qv::qv_excelJoinAccountingSigns(runs);
-    ASSERT_EQ(runs->count(), 1);
-    const qv::QVExcelRunText* run = exceltest::runAt(runs, 0);
-    EXPECT_FLOAT_EQ(run->left(), 100.0f);
-    EXPECT_FLOAT_EQ(run->right(), 190.0f);
-    runs->release();
+    const SpanCase cases[] = {
+        {"sign and figure", {{"-$", 100, 112}, {"120.75", 160, 190}}, {{"|-$ 120.75", 100, 190}}},
+        {"minus, currency and figure", {{"\xE2\x88\x92", 94, 100}, {"$ ", 100, 107}, {"494.91", 107, 135}},
+         {{"|\xE2\x88\x92$ 494.91", 94, 135}}},
+        {"digit groups drawn apart",
+         {{"1 058.46", 120, 160, 80, {{128, 133}}}, {"-\xC2\xA3 ", 100, 115}, {"8 ", 120, 128}, {"313.24", 133, 160}},
+         {{"1 058.46", 120, 160}, {"|-\xC2\xA3 8 313.24", 100, 160}}},
+        {"digits a column apart", {{"-\xC2\xA3 ", 100, 115}, {"8", 120, 126}, {"313", 140, 158}},
+         {{"|-\xC2\xA3 8", 100, 126}, {"313", 140, 158}}},
+    };
+    for (const SpanCase& c : cases)
+        expectSpansOnceJoined(c);
+}
+
+// A currency cut from the words before it starts where its own ink does, and
+// those words end where theirs ends: the blank between belongs to neither.
+TEST(AccountingSigns, CutCurrencyStandsAtItsOwnEdge)
+{
+    const SpanCase cases[] = {
+        {"after a figure", {{"1,234.50 \xC2\xA3", 100, 160, 100, {{140, 152}}}, {"99.00", 190, 220}},
+         {{"1,234.50", 100, 140}, {"|\xC2\xA3 99.00", 152, 220}}},
+        {"after a label", {{"Opening $", 40, 100, 100, {{80, 94}}}, {"1,000.00", 150, 190}},
+         {{"Opening", 40, 80}, {"|$ 1,000.00", 94, 190}}},
+        {"after a zero's dash",
+         {{"12.50", 80, 104, 80}, {"- \xC2\xA3 ", 100, 118, 100, {{104, 107}}}, {"28.50", 130, 160}},
+         {{"12.50", 80, 104}, {"-", 100, 104}, {"|\xC2\xA3 28.50", 107, 160}}},
+        {"on both sides of a figure",
+         {{"-\xC2\xA3", 100, 110}, {"45.00 \xC2\xA3", 130, 170, 100, {{155, 158}}}, {"2.50", 200, 220}},
+         {{"|-\xC2\xA3 45.00", 100, 155}, {"|\xC2\xA3 2.50", 158, 220}}},
+    };
+    for (const SpanCase& c : cases)
+        expectSpansOnceJoined(c);
 }
 
 // A recognised "|" a fifth of an em or more from a figure, running through
 // a table's rows, is a rule: it is left out and the figure after it stays
 // apart; touching digits, between words, printed, or in a scan's prose it is
-// text.
+// text. The other runs keep their edges, and the parts of a run cut at the
+// rule take those of their words.
 TEST(ScannedRules, LeaveNoBarBesideAFigure)
 {
     // The next row of a table (cells on both sides of every bar), or a
@@ -163,32 +247,37 @@
         const char* what;
         std::vector<PlacedRun> runs;
         const std::vector<PlacedRun>& below;
-        std::vector<std::string> texts;
+        std::vector<StandingRun> standing;
     };
     const RuleCase cases[] = {
         {"between figures", {{"7", 100, 106, 100, {}, true}, {"|", 112, 114, 100, {}, true},
-                             {"-100.0%", 120, 160, 100, {}, true}}, tableRow, {"7", "|-100.0%"}},
+                             {"-100.0%", 120, 160, 100, {}, true}}, tableRow,
+         {{"7", 100, 106}, {"|-100.0%", 120, 160}}},
         {"after a figure, before a word", {{"250", 100, 118, 100, {}, true}, {"|", 124, 126, 100, {}, true},
-                                           {"Change", 132, 170, 100, {}, true}}, tableRow, {"250", "|Change"}},
+                                           {"Change", 132, 170, 100, {}, true}}, tableRow,
+         {{"250", 100, 118}, {"|Change", 132, 170}}},
         {"touching digits", {{"100", 100, 118, 100, {}, true}, {"|", 118, 121, 100, {}, true},
-                             {"101", 121, 139, 100, {}, true}}, tableRow, {"100", "|", "101"}},
+                             {"101", 121, 139, 100, {}, true}}, tableRow,
+         {{"100", 100, 118}, {"|", 118, 121}, {"101", 121, 139}}},
         {"between words", {{"Units", 100, 130, 100, {}, true}, {"|", 136, 138, 100, {}, true},
-                           {"Change", 144, 180, 100, {}, true}}, tableRow, {"Units", "|", "Change"}},
+                           {"Change", 144, 180, 100, {}, true}}, tableRow,
+         {{"Units", 100, 130}, {"|", 136, 138}, {"Change", 144, 180}}},
         {"a word of a run", {{"4,500.00 | (1,250.75)", 100, 200, 100, {{150, 156}, {158, 164}}, true}}, tableRow,
-         {"4,500.00", "|(1,250.75)"}},
+         {{"4,500.00", 100, 150}, {"|(1,250.75)", 164, 200}}},
         {"a word of a run touching", {{"100 | 101", 100, 140, 100, {{118, 118.5f}, {121, 121.5f}}, true}}, tableRow,
-         {"100 | 101"}},
+         {{"100 | 101", 100, 140}}},
         {"printed, not recognised", {{"307", 100, 118}, {"|", 124, 126}, {"ppmtogif", 132, 170}}, tableRow,
-         {"307", "|", "ppmtogif"}},
+         {{"307", 100, 118}, {"|", 124, 126}, {"ppmtogif", 132, 170}}},
         // A searchable scan's prose: "307 | ppmtogif" lost its bar and was
         // cut in two cells at it.
         {"in prose", {{"307", 100, 118, 100, {}, true}, {"|", 124, 126, 100, {}, true},
-                      {"ppmtogif", 132, 170, 100, {}, true}}, proseLine, {"307", "|", "ppmtogif"}},
+                      {"ppmtogif", 132, 170, 100, {}, true}}, proseLine,
+         {{"307", 100, 118}, {"|", 124, 126}, {"ppmtogif", 132, 170}}},
         {"a word of a run in prose", {{"in 307 | ppmtogif", 80, 170, 100, {{92, 100}, {118, 124}, {126, 132}}, true}},
-         proseLine, {"in 307 | ppmtogif"}},
+         proseLine, {{"in 307 | ppmtogif", 80, 170}}},
         // Ending a line with no line beside it reaching past it.
         {"alone at a line's end", {{"0.5", 100, 118, 100, {}, true}, {"|", 124, 126, 100, {}, true}}, noLine,
-         {"0.5", "|"}},
+         {{"0.5", 100, 118}, {"|", 124, 126}}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,9 +286,11 @@
         placed.insert(placed.end(), c.below.begin(), c.below.end());
         qv::QVArray* runs = runsOf(placed);
         qv::qv_excelLeaveOutRulesBesideFigures(runs);
-        std::vector<std::string> texts = textsOf(runs);
-        texts.resize(texts.size() - c.below.size());
-        EXPECT_EQ(texts, c.texts);
+        // The line below stays as it was placed.
+        std::vector<StandingRun> standing = c.standing;
+        for (const PlacedRun& p : c.below)
+            standing.push_back({p.text, p.left, p.right});
+        expectStandingRuns(runs, standing);
         runs->release();
     }
 }
